`InterfaceFont::open` promises to open a face from a single font file as well as from a collection, but the tests only feed it the Noto collection and cut copies of it. Check that a file holding a single font opens as face 0, draws as it does from the collection, has no other face, and is rejected when cut short. Two existing checks are also too loose. The index past the end is far from the real boundary, so check every face of the collection and the first index after it. The empty-file case should also really open an empty file.

`InterfaceFont::open (fontFile, faceIndex)` is documented to return the face of a font file, "single font or collection", and to return null when the file cannot be read, is malformed or has no such scalable face. The case table here writes the first `size` bytes of the Noto collection into one temporary file, so each malformed case is a prefix of a collection. Nothing in it stands for the single-font half of that promise.

Single fonts matter because they follow another route through a font parser. A collection starts with a list of face offsets, and its table directories sit somewhere inside the file. A single font starts directly with its table directory and has exactly one face. Code that handles the first shape well can still mishandle the second, for instance by accepting index 1 or by expecting a collection header.

The existing index check is loose as well. It asks for face 99, which is far past the end of the collection. If `open` compared the index with the face count using the wrong operator and accepted an index equal to the count, 99 would still be refused and the test would still pass. The interesting value is the count itself, and the last valid index just before it deserves a check from the other side.

The third weakness is the case named "empty". It calls `replaceWithData` with size 0, and JUCE implements that as deleting the file, not as writing one without contents. `open` is then given a path that does not exist. That is the same situation as the `missing.ttc` check a few lines further down, so a file of zero bytes is never tried.

For the single font I need a file whose expected name and picture are known. Adding a font to the repository would mean another file and a licence to track, and relying on some other installed font would add a system dependency. The collection already holds everything required, since each face in it is a table directory plus tables, so I build the single font from those bytes in a helper named `singleFontOf`.

A collection begins with the tag `ttcf`, a version and the face count, followed by one offset per face, and each of these fields takes four bytes. The face count is therefore at byte 8 and the offset of face 2 at 12 + 4 × 2 = 20. The offset leads to a 12-byte header whose table count is at byte 4, then to records of 16 bytes holding tag, checksum, offset and length. The offsets in those records count from the start of the whole file, so copying a face means rewriting them.

As an example, a face with 16 tables has a directory of 12 + 16 × 16 = 268 bytes, so its first table lands at offset 268 in the new file. A table of 5 bytes gets `-5 & 3`, which is 3, bytes of padding, and the next table starts at 276. A table whose length is already a multiple of 4 gets no padding. Tags, checksums and lengths are copied unchanged.

One field becomes stale: the `head` table holds a checksum adjustment computed over the whole font file, and I leave it as it is. FreeType does not verify it when opening an ordinary font, and `InterfaceFont` opens the face with FreeType, so this should not matter. Recomputing it would add code to the helper without making any check sharper.

I read through `juce::MemoryInputStream` rather than through raw pointers. Its big-endian reads give 0 at the end of the data, so an unexpected collection file leads to a failed assertion and not to a read outside the buffer. The face count comes from the same kind of read in `faceCount`, which keeps the number of faces out of the test, since it may differ between releases of the font package.

With the count known, the collection test opens each index from 0 up to the count minus one and expects a face, and the case table gains the count itself as an index that must give null. If the header says 10, indices 0 to 9 must open and 10 must not. The cases for 99 and -1 stay, because they cover other mistakes. I also assert that the count is greater than 2, so that a misread count cannot turn the loop into one that checks nothing.

For the empty file I add `writeExactly`, which calls `replaceWithData`, then `create`, then compares the file's size with the requested size. For 40 bytes the file already exists and `create` leaves it alone. For 0 bytes the file is gone after the first step, `create` makes it again, and `open` gets a real file without contents. The size comparison alone would not be enough, because JUCE reports size 0 for a missing file too.

The single-font test copies out face 2 and face 0, which should be called "Noto Sans CJK SC" and "Noto Sans CJK JP". Using both shows that the helper follows the offset of the face it is asked for. Each file must open at index 0 with that name, and indices 1 and -1 must give null. The drawn character must also match the one from the collection pixel for pixel, because the name alone would not notice glyph tables placed at wrong offsets.

That comparison has a trap. JUCE keeps drawn glyphs under the font's name, style and size, and the two faces being compared share all of these. The second drawing could then come straight from the first one's cached glyphs, and the check would pass whatever the file held. I therefore clear the typeface cache after each drawing, which also keeps JUCE from holding on to the temporary faces after the test. The character is 骨, which the other drawing tests already use, so its bytes move into one shared `boneCharacter`.

The last test cuts a single font after its 12-byte header, inside its directory at 40 bytes, and at 4096 bytes, and expects null each time. The first two cuts leave no complete table, and the third leaves no room for the outlines of a CJK font. These lengths cover the same stages as the collection's truncated cases, but the directory is now at the start of the file. Only test code changes, and each expectation follows from what `open` already promises.

@@ -4,7 +4,8 @@
  * undoes both afterwards. Tests compare typeface pointers to show every font resolves to that face
  * and measure resident memory to show that rebuilt looks make no copy. Others render glyphs into
  * 64 × 64 images and count lit and differing pixels to tell faces apart. InterfaceFont::open is
- * also tried on cut and empty files and on bad face indices.
+ * also tried on cut and empty files, on bad face indices, and on single-font files that the tests
+ * copy out of the collection.
  */
 #include "constants/ConstVar.h"
 #include "support/TestSupport.h"
@@ -41,6 +42,60 @@
 }
 
 juce::File notoCollection() { return juce::File ("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"); }
+
+// 骨, which differs between the Chinese and the Japanese forms.
+juce::String boneCharacter() { return juce::CharPointer_UTF8 ("\xe9\xaa\xa8"); }
+
+// Makes the file hold exactly the first size bytes of data. replaceWithData deletes the file when
+// it is given no bytes, so an empty file has to be created again.
+bool writeExactly (const juce::File& file, const juce::MemoryBlock& data, size_t size)
+{
+    return file.replaceWithData (data.getData(), size) && file.create().wasOk() &&
+           file.getSize() == (juce::int64)size;
+}
+
+// A collection starts with the tag "ttcf", a version, the number of faces and then the offset of
+// each face's table directory: four bytes each, the most significant first.
+int faceCount (const juce::MemoryBlock& collection)
+{
+    juce::MemoryInputStream in (collection, false);
+    in.setPosition (8);
+    return in.readIntBigEndian();
+}
+
+// One face of a collection as a font file of its own. A table directory is a header of 12 bytes,
+// with the number of tables at byte 4, and a record of 16 bytes per table: tag, checksum, offset
+// and length. Offsets count from the start of the file, so they are written anew. The checksum of
+// the whole file, inside the head table, is left as it was: FreeType does not check it.
+juce::MemoryBlock singleFontOf (const juce::MemoryBlock& collection, int faceIndex)
+{
+    juce::MemoryInputStream in (collection, false);
+    in.setPosition (12 + 4 * faceIndex);
+    const int directory = in.readIntBigEndian();
+    in.setPosition (directory + 4);
+    const int tableCount = in.readShortBigEndian();
+    const int directorySize = 12 + 16 * tableCount;
+
+    juce::MemoryOutputStream font;
+    juce::MemoryOutputStream tables;
+    in.setPosition (directory);
+    font.writeFromInputStream (in, 12);
+    for (int i = 0; i < tableCount; ++i)
+    {
+        in.setPosition (directory + 12 + 16 * i);
+        font.writeFromInputStream (in, 8); // tag and checksum
+        const int offset = in.readIntBigEndian();
+        const int length = in.readIntBigEndian();
+        font.writeIntBigEndian (directorySize + (int)tables.getDataSize());
+        font.writeIntBigEndian (length);
+
+        in.setPosition (offset);
+        tables.writeFromInputStream (in, length);
+        tables.writeRepeatedByte (0, (size_t)(-length & 3)); // tables start at multiples of four
+    }
+    font.write (tables.getData(), tables.getDataSize());
+    return font.getMemoryBlock();
+}
 
 // Resident memory of this process, from /proc.
 double residentMiB()
@@ -108,7 +163,7 @@
 TEST_F (DefaultLookTest, LooksShareTheFaceTheirOwnerOpenedAndMakeNoCopy)
 {
     ASSERT_TRUE (look->hasInterfaceFace());
-    const auto bone = juce::String (juce::CharPointer_UTF8 ("\xe9\xaa\xa8"));
+    const auto bone = boneCharacter();
     render (bone, face); // the glyph and JUCE's caches are warm before measuring
 
     // Building the looks again, twice, and drawing through them opens no
@@ -158,9 +213,8 @@
     // What JUCE makes of the collection by itself: its face 0, the Japanese one.
     auto faceZero = juce::Typeface::createSystemTypefaceFor (collection.getData(), collection.getSize());
 
-    // 骨 differs between the Chinese and the Japanese forms.
-    const auto scBone = render (juce::CharPointer_UTF8 ("\xe9\xaa\xa8"), sc);
-    const auto jpBone = render (juce::CharPointer_UTF8 ("\xe9\xaa\xa8"), faceZero);
+    const auto scBone = render (boneCharacter(), sc);
+    const auto jpBone = render (boneCharacter(), faceZero);
     EXPECT_GT (litPixels (scBone), 100);
     EXPECT_GT (differingPixels (scBone, jpBone), 20);
 
@@ -196,6 +250,16 @@
 
     juce::MemoryBlock collection;
     ASSERT_TRUE (notoCollection().loadFileAsData (collection));
+
+    // Each face the collection's header counts opens; the first index after them is a case below.
+    const int faces = faceCount (collection);
+    ASSERT_GT (faces, 2);
+    for (int index = 0; index < faces; ++index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_NE (InterfaceFont::open (notoCollection(), index), nullptr);
+    }
+
     juce::TemporaryFile temp;
     struct Case
     {
@@ -204,9 +268,10 @@
         int index;
     };
     // Each case overwrites one temporary file with the collection's first size bytes, and open
-    // must return nullptr. The cases are an index past the end or below zero, a file cut to 40 or
-    // 4096 bytes, and an empty file.
-    const Case cases[] = {{"face past the end", collection.getSize(), 99},
+    // must return nullptr. The cases are the first index past the end, one far past it and one
+    // below zero, a file cut to 40 or 4096 bytes, and an empty file.
+    const Case cases[] = {{"first face past the end", collection.getSize(), faces},
+                          {"face far past the end", collection.getSize(), 99},
                           {"negative face", collection.getSize(), -1},
                           {"truncated directory", 40, 2},
                           {"truncated tables", 4096, 2},
@@ -214,8 +279,66 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (temp.getFile().replaceWithData (collection.getData(), c.size));
+        ASSERT_TRUE (writeExactly (temp.getFile(), collection, c.size));
         EXPECT_EQ (InterfaceFont::open (temp.getFile(), c.index), nullptr);
     }
     EXPECT_EQ (InterfaceFont::open (temp.getFile().getSiblingFile ("missing.ttc"), 0), nullptr);
 }
+
+TEST (InterfaceFont, OpensASingleFontFileAsItsOnlyFace)
+{
+    juce::MemoryBlock collection;
+    ASSERT_TRUE (notoCollection().loadFileAsData (collection));
+
+    // JUCE keeps drawn glyphs by the font's name, style and size, which the two faces compared
+    // below share: its caches are emptied after each drawing, so that each face draws its own.
+    const auto draw = [] (juce::Typeface::Ptr face)
+    {
+        auto image = render (boneCharacter(), face);
+        juce::Typeface::clearTypefaceCache();
+        return image;
+    };
+
+    struct Case
+    {
+        const char* name;
+        int index;
+    };
+    const Case cases[] = {{"Noto Sans CJK SC", 2}, {"Noto Sans CJK JP", 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto font = singleFontOf (collection, c.index);
+        juce::TemporaryFile temp (".otf");
+        ASSERT_TRUE (writeExactly (temp.getFile(), font, font.getSize()));
+
+        const auto single = InterfaceFont::open (temp.getFile(), 0);
+        ASSERT_NE (single, nullptr);
+        EXPECT_EQ (single->getName(), c.name);
+        EXPECT_EQ (InterfaceFont::open (temp.getFile(), 1), nullptr);
+        EXPECT_EQ (InterfaceFont::open (temp.getFile(), -1), nullptr);
+
+        // The same glyph as the face inside the collection, pixel for pixel.
+        const auto fromSingle = draw (single);
+        const auto fromCollection = draw (InterfaceFont::open (notoCollection(), c.index));
+        EXPECT_GT (litPixels (fromSingle), 100);
+        EXPECT_EQ (differingPixels (fromSingle, fromCollection), 0);
+    }
+}
+
+TEST (InterfaceFont, RejectsCutSingleFontFiles)
+{
+    juce::MemoryBlock collection;
+    ASSERT_TRUE (notoCollection().loadFileAsData (collection));
+    const auto font = singleFontOf (collection, 2);
+    ASSERT_GT (font.getSize(), (size_t)4096);
+
+    // Cut after the directory's header, inside its records, and before the end of the outlines.
+    juce::TemporaryFile temp (".otf");
+    for (const size_t size : {(size_t)12, (size_t)40, (size_t)4096})
+    {
+        SCOPED_TRACE (size);
+        ASSERT_TRUE (writeExactly (temp.getFile(), font, size));
+        EXPECT_EQ (InterfaceFont::open (temp.getFile(), 0), nullptr);
+    }
+}
